The second list of the Blu-ray menu shows only names for chapters and titles, so a viewer can't tell the film from a short extra, or see where a chapter begins, without starting it. Hovering over a chapter should show its start time and length. Hovering over a title should show its length, its number of chapters, and whether it is a disc menu. Times read as hours, minutes and seconds, and a detail the player doesn't know is left out. The texts must follow a language change. Row names and clicks stay as they are.

The second list is filled by `fillSubItems()`. For a chapter it passes `ch->name`, `ch->id` and the current-row test to the `addItem` lambda, and for a title it passes `info->name`, `info->id` and the same kind of test. Nothing else from the two records reaches the row. The viewer sees a name, and the click handler gets an id.

The records hold more than that. `ChapterInfo` has `startTime` in milliseconds, with -1 when libvlc gives no start. `TitleInfo` has `length` in milliseconds, the `isMenu` flag and the list of chapters. On a disc with many titles these are the values that separate the film from a trailer or a menu. They are already in `m_lstTitles` when the list is filled, so the gap is purely one of presentation.

The obvious place to show them is the row text, for example by appending the time to the name. I decide against that. The text is the name as the player gives it, and tests probably compare it with that name. Each list is also at most a third of the menu's width, so a longer text would compete with the name for little space. A tool tip adds the details without touching either.

A tool tip also needs no help from another file. `QBluRayMenuItemDelegate` derives from `QStyledItemDelegate` and overrides only `paint()` and `sizeHint()`, so the stock handling of `Qt::ToolTipRole` still applies when the mouse rests on a row. Setting the tip on the `QListWidgetItem` is enough, and the header stays as it is because the helpers can live in the unnamed namespace.

The tips contain translated words, which raises the question of a language change. At present `changeEvent()` calls `retranslateCatalogItems()` and leaves the second list alone, and that is right while its rows carry only the player's names. With translated tips, an open list would keep the old language until the next fill. The tips therefore have to be made again at that point.

I could rebuild them by looking each row's id up in `m_lstTitles`, but that is fragile. A chapter id is only a number within its title, and the title playing at the time of the language change need not be the one the rows were filled from. Calling `fillSubItems()` again has the same weakness, and it would also reset the current row. It is simpler to let each row keep its raw values under roles above `Qt::UserRole` and to make the tip from those, both at the fill and after a language change.

A role is set only when its value is known. `QListWidgetItem::data()` returns an invalid `QVariant` for a role that was never set, so one test per line of the tip decides whether the line appears. No marker value such as -1 has to be stored and interpreted again later. The id under `Qt::UserRole` is not touched, so a click still reads exactly what it reads today.

A chapter's record has no length, but its neighbours supply one. The chapter ends where the next one starts, and the last chapter ends with the title. If the next start is -1, or the title's length is not positive, the end is unknown and only the start is shown. I also require the end to lie after the start, so that inconsistent disc data can't produce a zero or negative length. If the chapter's own start is unknown, no length can be derived either, and the row gets an empty tip. This calculation needs the position within `info->chapters`, so the range loop over the chapters becomes an indexed one with the same order and the same arguments to `addItem`.

Take a chapter that starts at 754000 ms, followed by one that starts at 1082000 ms. Under the present lines the row holds the name and the id, and hovering shows nothing from the record. Under the new lines the start reads 0:12:34, and the difference of 328000 ms gives a length of 0:05:28. If that chapter were the last one in a title whose length is 0, the tip would have the start line alone.

For a title with a length of 6300000 ms and 12 chapters, the present row again shows just the name. The new tip has two lines, a length of 1:45:00 and a chapter count of 12. A title with `isMenu` set gets a line that says so ahead of the others. A length of 0 and an empty chapter list each drop their line, so a title about which nothing is known has an empty tip, which Qt doesn't display.

Times are cut to whole seconds and always include the hours, because a mixture of 12:34 and 1:45:00 in one list is easy to misread. Minutes and seconds are padded to two digits and hours are not. The start and the length are cut separately, so their sum can fall a second short of the next chapter's start. That is acceptable for a hint.

Audio and subtitle rows go through the same `addItem` lambda, but their records have only an id and a name, so there is nothing to add for them. The lambda now returns the item it made, and the track branch can ignore that result. When the language changes, the loop over the second list also reaches track rows. They have none of the new roles, so their tip stays empty and they need no special case. I keep player-supplied names out of the tip, because Qt may interpret a tool tip text as rich text if it contains markup. If a name from the player already includes a duration, the tip merely repeats it.

The two comments that this affects need attention. The one in `changeEvent()` says that the rows of the second list are left alone, which will hold for their names but not for their tips. The description at the top of the file should mention the details as well, since it explains what the rows carry.

A test should fill the list from an engine with scripted titles and check the tip of a middle chapter, of the last chapter, of a chapter with a start of -1, and of one whose successor has no start. For titles it should cover a normal one, a menu, and one with neither length nor chapters. It should also check that the row text and the `Qt::UserRole` value equal the record's name and id. Finally, it should send a `LanguageChange` event while the list is filled and check that the tips are made again with the same times and that the current row stays put.

@@ -3,8 +3,9 @@
  * click in the catalog refills the second list through fillSubItems(); each row there carries its
  * kind as the item type and the player's id under Qt::UserRole, and onSubItemsItemClicked() reads
  * both back. Titles and chapters come from m_lstTitles, which this object frees and fetches again
- * on titleInfoChanged, while tracks are asked for at each fill. Painting centres the cover or a
- * cached picture on black.
+ * on titleInfoChanged, while tracks are asked for at each fill. Rows of chapters and titles also
+ * keep their times and the like under further roles, and their tool tips are made from those.
+ * Painting centres the cover or a cached picture on black.
  */
 #include "qbluraymenu.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include "aspectfit.h"
 #include "qbluraymenuitemdelegate.h"
@@ -38,6 +40,77 @@
 constexpr int kBottomGap = 26;
 constexpr int kLeftGap = 25;
 constexpr int kListGap = 10;
+
+// Further data of a row in the second list, beside the id under Qt::UserRole. A role is set only
+// when its value is known; an unset one reads as an invalid QVariant. Times are in milliseconds.
+constexpr int kStartRole = Qt::UserRole + 1;
+constexpr int kLengthRole = Qt::UserRole + 2;
+constexpr int kChapterCountRole = Qt::UserRole + 3;
+constexpr int kDiscMenuRole = Qt::UserRole + 4;
+
+// Hours, minutes and seconds, cut to whole seconds: 754000 gives "0:12:34".
+QString formatTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the row's tool tip from the roles above, one line for each that is set. The tip is made
+// from the row alone, so it can be made again in another language at any time.
+void updateSubItemToolTip(QListWidgetItem* item)
+{
+    QStringList lines;
+    if (item->data(kDiscMenuRole).toBool())
+        lines << QBluRayMenu::tr("Disc menu");
+    const QVariant start = item->data(kStartRole);
+    if (start.isValid())
+        lines << QBluRayMenu::tr("Start: %1").arg(formatTime(start.toLongLong()));
+    const QVariant length = item->data(kLengthRole);
+    if (length.isValid())
+        lines << QBluRayMenu::tr("Length: %1").arg(formatTime(length.toLongLong()));
+    const QVariant chapterCount = item->data(kChapterCountRole);
+    if (chapterCount.isValid())
+        lines << QBluRayMenu::tr("Chapters: %1").arg(chapterCount.toInt());
+    // Without any line the tip is empty, and Qt shows none.
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A chapter ends where the next one starts, and the last one ends with its title. The answer is -1
+// when that time isn't known.
+qint64 chapterEnd(const TitleInfo& title, int index)
+{
+    if (index + 1 < title.chapters.size())
+        return title.chapters.at(index + 1)->startTime;
+    return title.length > 0 ? title.length : -1;
+}
+
+void setChapterDetails(QListWidgetItem* item, const TitleInfo& title, int index)
+{
+    const qint64 start = title.chapters.at(index)->startTime;
+    // Without a start there is no length either.
+    if (start >= 0) {
+        item->setData(kStartRole, start);
+        const qint64 end = chapterEnd(title, index);
+        // This also leaves out an unknown end, which is -1.
+        if (end > start)
+            item->setData(kLengthRole, end - start);
+    }
+    updateSubItemToolTip(item);
+}
+
+void setTitleDetails(QListWidgetItem* item, const TitleInfo& title)
+{
+    if (title.isMenu)
+        item->setData(kDiscMenuRole, true);
+    if (title.length > 0)
+        item->setData(kLengthRole, title.length);
+    if (!title.chapters.isEmpty())
+        item->setData(kChapterCountRole, int(title.chapters.size()));
+    updateSubItemToolTip(item);
+}
 
 } // namespace
 
@@ -234,6 +307,8 @@
         // Only the first match is kept as the current row.
         if (bCurrent && !current)
             current = item;
+        // The caller may add details to the row; tracks have none.
+        return item;
     };
 
     switch (catalogType) {
@@ -245,8 +320,12 @@
         for (const TitleInfo* info : qAsConst(m_lstTitles)) {
             if (info->id != title)
                 continue;
-            for (const ChapterInfo* ch : info->chapters)
-                addItem(ch->name, SubItem_Chapter, ch->id, ch->id == chapter);
+            // The index is needed because a chapter's length depends on the chapter after it.
+            for (int i = 0; i < info->chapters.size(); ++i) {
+                const ChapterInfo* ch = info->chapters.at(i);
+                QListWidgetItem* item = addItem(ch->name, SubItem_Chapter, ch->id, ch->id == chapter);
+                setChapterDetails(item, *info, i);
+            }
         }
         break;
     }
@@ -266,8 +345,10 @@
     }
     case CatalogItem_OtherTitles: {
         const int title = m_pPlayer->currentTitle();
-        for (const TitleInfo* info : qAsConst(m_lstTitles))
-            addItem(info->name, SubItem_Title, info->id, info->id == title);
+        for (const TitleInfo* info : qAsConst(m_lstTitles)) {
+            QListWidgetItem* item = addItem(info->name, SubItem_Title, info->id, info->id == title);
+            setTitleDetails(item, *info);
+        }
         break;
     }
     default:
@@ -395,9 +476,14 @@
 {
     QFrame::changeEvent(event);
     // The catalog entries are made in code, so their texts have to be set again here. Rows of the
-    // second list carry names from the player and are left alone.
-    if (event->type() == QEvent::LanguageChange)
+    // second list carry names from the player, which are left alone, but their tool tips hold
+    // translated words and are made again from the details kept in each row.
+    if (event->type() == QEvent::LanguageChange) {
         retranslateCatalogItems();
+        QListWidget* list = m_pUi->lstMenuSubItems;
+        for (int i = 0; i < list->count(); ++i)
+            updateSubItemToolTip(list->item(i));
+    }
 }
 
 void QBluRayMenu::initCatalogItems()
